While a context handles a handler message, a context message or a command, the before-handling and after-handling hooks can become unpaired. If a message pushes or pops a handler, the new top handler gets the closing hook without having had the opening one. The same happens to an unchanged top handler when the pointer canvas only becomes usable during the handling, for commands as well. In these three cases a handler should not be told that a handling ended when it was not told that it began, because CAD handlers count nested handlings. Balanced handlings must behave as they do today.

BeforeHandling and AfterHandling each decide for themselves whether to call the top handler's hook. Both test the same four things: a pointer canvas exists, it has no own handler, it has a device, and there is a top handler. AfterHandling tests them afresh on purpose, because handling may have removed the pointer canvas or changed the top handler. That protects against using a stale pointer, but it says nothing about whether the handler it reaches ever received the opening hook.

Receive shows the problem most directly. For kHandlerMessage it calls BeforeHandling, then topHandler_->OnHandlerMessage, then AfterHandling without any condition. The part of kContextMessage that runs OnOtherContextMessage has the same shape. Both operations may push or pop handlers, so the handler on top afterwards need not be the one that was on top before. ReceiveCommand already knows about this: it remembers the top handler and skips the closing hook if the top has changed. The two message branches lack that check.

ReceiveCommand's check is itself incomplete. It compares only the top handler and does not ask whether the opening hook was really delivered. If pointerCanvas is null when the command starts, BeforeHandling does nothing. If the command then sends an input event that sets the pointer canvas, the top handler is still the same, the comparison succeeds, and AfterHandling now finds its conditions met. The handler is told that a handling ended although it never heard of a beginning.

This matters because the hooks are meant to be paired. KCadEventHandler has a depth field, and its follower is told when the outermost handling begins and ends, with nested handlings reported once. A closing hook without an opening one probably disturbs that count, or at least gives the follower an end it cannot match. How KCadEventHandler guards its counter still has to be checked, but the context should not depend on each handler tolerating unmatched calls.

Take a stack with handler A on top and a pointer canvas that has a device and no own handler. A handler message arrives and A pushes B while handling it. At present A gets BeforeHandling and B gets AfterHandling. With the change, A is remembered as the handler that was opened, topHandler_ is B afterwards, and B gets no call. A does not get the closing hook either, which is the case today too and is also what ReceiveCommand does when a command changes the top.

For the second case, take A on top and pointerCanvas null, and a command that sends a mouse move at (40, 25) to an ordinary canvas of this context. Today the command's opening hook is skipped, but its closing hook then reaches A with the last pointer position (40, 25). With the change, the remembered handler is null because no opening hook could be delivered, so the command's closing hook is skipped as well.

The fact that has to be remembered is therefore not which handler was on top, but which handler the opening hook reached, if any. I put the four conditions into one file-local function, HookedHandler, which returns that handler or null. BeforeHandling and AfterHandling use it too, so what the callers remember cannot drift away from what the hooks do. The three callers ask it just before BeforeHandling and call AfterHandling only if the answer is not null and that handler is still on top.

Letting BeforeHandling return the handler would be slightly shorter, but it is declared void in the header, and derived contexts may call it. Moving the comparison into AfterHandling would need either a parameter or a member, and a single member would be overwritten when handling re-enters Receive. A local variable in each caller survives that nesting naturally, because every level keeps its own. A function in an anonymous namespace can do the job with the public TopHandler and pointerCanvas, so the class interface stays as it is.

Some cases must stay as they are. If a handler pushes another and that one is popped again before the message ends, the original handler is back on top and still gets its closing hook. If the pointer canvas disappears during the handling, AfterHandling still does nothing, because it has no device to pass. The comparison uses the address alone, as ReceiveCommand does today. The remembered pointer is therefore not dereferenced after the handling, which matters because the handler may have been deleted by then.

Tests should use a handler that records its hook calls. One should push a second handler from OnHandlerMessage and expect no closing call on the second one. Another should do the same from OnOtherContextMessage. A third should run a command with no pointer canvas, let it send a mouse move, and expect the command to add no closing call. A plain handler message with a usable pointer canvas should still give one opening and one closing call, in that order.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The handler that the before- and after-handling hooks reach as things stand: the top one, provided
+// that the pointer canvas exists, has no handler of its own and has a device; otherwise null. Who
+// opens a handling remembers this answer, since handling may change every part of it.
+KEventHandler* HookedHandler(const KAppContext& context)
+{
+    const KAppCanvas* canvas = context.pointerCanvas;
+    if (canvas == nullptr || canvas->ownHandler != nullptr || canvas->device == nullptr)
+        return nullptr;
+    return context.TopHandler();
+}
+
+}  // namespace
 
 KAppContext::KAppContext(const char* name, std::int32_t owner) : name(name), owner(owner)
 {
@@ -100,9 +115,13 @@
     case KMessage::kHandlerMessage:
         Record(message);
         if (topHandler_ != nullptr && AcceptsHandlerMessage(message) != 0) {
+            // The handler may push or pop from inside the operation. The closing hook is only for
+            // the one that had the opening hook.
+            KEventHandler* opened = HookedHandler(*this);
             BeforeHandling();
             result = topHandler_->OnHandlerMessage(message, status);
-            AfterHandling();
+            if (opened != nullptr && topHandler_ == opened)
+                AfterHandling();
         }
         break;
     case KMessage::kContextMessage:
@@ -111,9 +130,12 @@
         // A result of 1 ends the matter; with any other value the second operation runs and its
         // result replaces the first.
         if (result != 1) {
+            // As for a handler message: the operation may leave another handler on top.
+            KEventHandler* opened = HookedHandler(*this);
             BeforeHandling();
             result = OnOtherContextMessage(message, status);
-            AfterHandling();
+            if (opened != nullptr && topHandler_ == opened)
+                AfterHandling();
         }
         break;
     default:
@@ -158,14 +180,15 @@
 int KAppContext::ReceiveCommand(KAppCommand* command)
 {
     Record(command);
+    // Remembered for comparison only, as the command may delete it. The closing hook is skipped if
+    // the command changed the top handler, since the new top never had the opening one, and also if
+    // nobody had it because the pointer canvas was set only by the command.
+    KEventHandler* opened = HookedHandler(*this);
     BeforeHandling();
-    // Remembered for comparison only: if the command changed the top handler, the closing hook is
-    // skipped, since the new top never had the opening one.
-    KEventHandler* top = topHandler_;
     command->argument = commandArgument;
     const int result = command->Execute();
     OnCommandExecuted(command);
-    if (topHandler_ == top)
+    if (opened != nullptr && topHandler_ == opened)
         AfterHandling();
     return result;
 }
@@ -197,18 +220,17 @@
 
 void KAppContext::BeforeHandling()
 {
-    if (pointerCanvas != nullptr && pointerCanvas->ownHandler == nullptr && pointerCanvas->device != nullptr &&
-        topHandler_ != nullptr)
-        topHandler_->BeforeHandling(pointerCanvas->device);
+    if (KEventHandler* handler = HookedHandler(*this))
+        handler->BeforeHandling(pointerCanvas->device);
 }
 
 void KAppContext::AfterHandling()
 {
     // The conditions are tested afresh, since handling may have removed the pointer canvas or
-    // changed the top handler.
-    if (pointerCanvas != nullptr && pointerCanvas->ownHandler == nullptr && pointerCanvas->device != nullptr &&
-        topHandler_ != nullptr)
-        topHandler_->AfterHandling(lastPointer, pointerCanvas->device);
+    // changed the top handler. Whether the handler found here had the opening hook is for the
+    // caller to check.
+    if (KEventHandler* handler = HookedHandler(*this))
+        handler->AfterHandling(lastPointer, pointerCanvas->device);
 }
 
 // ---- The handler stack -----------------------------------------------------------------------------
